The slider snapping test starts its cases from the unfiltered state, so the cases that expect a neutral value would pass even if the drag wrote nothing. Make each case prove that its drag moves the stored value and the readout, and leaves the other two tested values alone.

The loop drags one slider per case and compares the stored field and the readout with the expected value. The filter is unfiltered when a case begins, because every case ends with `model.reset(kDisplay)`. For the two neutral cases this makes the check hollow. `Case{"Контраст", 1.01, 1, "1.00"}` expects a contrast of 1, and `VideoFilter` already has a contrast of 1 by default. `Case{"Температура", 6540, 6500, "6500"}` has the same problem, since 6500 is the default `kelvin`. If `drag` did nothing, both cases would still pass, although snapping to the neutral value is half of what this test is about.

I want every case to start away from its expected value. I write a filter with `kelvin` 8000, `contrast` 1.5 and `hue` 90 through `model.set` at the top of the loop. Dragging the slider to its upper end first would also work, but then the start would depend on the slider's own writing, which is the behaviour under test. With the model as the source, the contrast case begins at 1.5 and reaches 1 only if the drag writes it; a dead drag now leaves 1.5 and fails. The temperature case likewise has to come down from 8000 to 6500.

Since `model.set` replaces the whole filter, the start of one case cannot inherit anything from the previous one. The reset at the end of the loop is therefore no longer needed, and its comment about starting unfiltered would be false.

The new start allows two further checks. The readout is taken before the drag and must differ afterwards, so a stale text cannot pass. All three fields also start at non-neutral values, so I can require that exactly one of them has changed. This would catch a slider that writes a fresh filter instead of altering the current one: from the unfiltered state, the other two fields would look untouched in that situation. The existing comparisons of the stored value and the readout remain as they are.

@@ -102,8 +102,16 @@
   for (const auto& c : {Case{"Температура", 6540, 6500, "6500"}, Case{"Температура", 7012, 7000, "7000"},
                         Case{"Контраст", 1.01, 1, "1.00"}, Case{"Оттенок", 12.4, 12, "12"}}) {
     SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.dragged));
+    // Each case starts away from the value it expects. From the unfiltered state a case that
+    // expects the neutral value would pass even if the drag wrote nothing.
+    VideoFilter start;
+    start.kelvin = 8000;
+    start.contrast = 1.5;
+    start.hue = 90;
+    model.set(start, kDisplay);
     auto* slider = section->slider(c.title);
     ASSERT_TRUE(slider);
+    const QString readoutBefore = slider->readout();
     drag(slider, c.dragged);
     const VideoFilter filter = current();
     // Picks the stored field by the slider's title. A title other than the first two falls through
@@ -116,9 +124,9 @@
     // The expected text is formatted from the stored number in the current locale, which may use
     // another decimal sign or group the thousands.
     EXPECT_EQ(slider->readout(), QLocale().toString(c.stored, 'f', QString(c.readout).contains('.') ? 2 : 0));
-    // Each case has to start from the unfiltered state, or one slider's value would carry over
-    // into the next.
-    model.reset(kDisplay);
+    EXPECT_NE(slider->readout(), readoutBefore);
+    // Of the three values only the dragged one moves; the other two stay where the case began.
+    EXPECT_EQ((filter.kelvin != start.kelvin) + (filter.contrast != start.contrast) + (filter.hue != start.hue), 1);
   }
 }
 
